Simplify how the H5 chip end sets up and tears down its descriptors. The code that signals an eventfd is written out twice, the destructor checks conditions that its other steps already settle, and a failed start() has to work out which of two descriptors it must close by hand. Make each failure path and the shutdown easy to verify, with the same outcome for the tool.

Two eventfds matter here: stop_fd, which the destructor writes, and finished, which finish() writes to tell the tool that one side has ended. Both places declare a uint64_t holding 1 and write it with the result discarded. That idiom is easy to get subtly wrong, because an eventfd needs exactly eight bytes, so I want it in one place. A small private static function beside finish() that takes the descriptor is enough. A class that owns an eventfd would fit stop_fd but not finished, which is handed in through start(), so it would add more than it removes.

The destructor writes stop_fd whenever that descriptor is valid, then separately asks whether reader is joinable. The write is there so that the reader returns and can be joined; without a reader it probably has no listener. The reverse case cannot occur, since start() returns false on a negative stop_fd before any reader exists. So joinable() is the one question worth asking, and the signal belongs directly before the join. The check around release(stream) is also redundant, because release() accepts a null pointer and does nothing with it.

In start(), the present order causes the awkward cleanup. dup(host) runs first and eventfd() second, and one combined condition covers both failures, so the error branch must ask again whether host_copy is valid before closing it. If I create stop_fd first, each call gets its own check and nothing needs closing by hand: stop_fd is a member that the destructor closes, and host_copy goes to the FdDevice straight after its own check. Keeping the order and splitting the condition would still leave a manual close.

Suppose dup() gives 9 and eventfd() gives -1. Today the branch closes 9 and returns false; with the new order start() returns false before dup() is called, so there is no 9 to close. Now suppose eventfd() gives 9 and dup() gives -1. Both versions return false and leave stop_fd at 9 for the destructor. Today the destructor also writes 1 to descriptor 9 although no reader was started; afterwards it skips that write and just closes 9. In a normal shutdown the order stays the same: signal, join, stack.reset(), release, close.

The tool sees the same results from start() and the same single write to finished, since ended.exchange(true) still guards it. A reader that has already returned by itself is still joinable, so it gets a harmless signal and is joined as before. A test should pin down that start() with an invalid host descriptor returns false and that destroying the object afterwards leaves no extra descriptor open. It should also check that destroying a running chip end returns promptly, which shows that the signal still comes before the join.

@@ -27,15 +27,12 @@
 class H5ChipEnd : public ChipEnd, public H5StackCallbacks {
   public:
     ~H5ChipEnd() override {
-        if (stop_fd >= 0) {
-            uint64_t one = 1;
-            (void)!write(stop_fd, &one, sizeof one);
+        if (reader.joinable()) {
+            raise_event(stop_fd);
+            reader.join();
         }
-        if (reader.joinable())
-            reader.join();
         stack.reset();
-        if (stream)
-            release(stream);
+        release(stream);
         if (stop_fd >= 0)
             close(stop_fd);
     }
@@ -43,14 +40,13 @@
     bool start(int host, int controller_fd, int finished_fd) override {
         controller = controller_fd;
         finished = finished_fd;
+        stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (stop_fd < 0)
+            return false;
         // The stream closes what it is given; the tool keeps its own descriptor.
         const int host_copy = dup(host);
-        stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (host_copy < 0 || stop_fd < 0) {
-            if (host_copy >= 0)
-                close(host_copy);
+        if (host_copy < 0)
             return false;
-        }
         stream = new ByteStream(new FdDevice(host_copy, "h5-host"));
         add_ref(stream);
         stack = std::make_unique<H5ControllerStack>(stream, this, kChipWindow);
@@ -70,11 +66,15 @@
     }
 
   private:
+    // Makes an eventfd readable for whoever polls it.
+    static void raise_event(int fd) {
+        const uint64_t one = 1;
+        (void)!write(fd, &one, sizeof one);
+    }
+
     void finish() {
-        if (ended.exchange(true))
-            return;
-        uint64_t one = 1;
-        (void)!write(finished, &one, sizeof one);
+        if (!ended.exchange(true))
+            raise_event(finished);
     }
 
     void to_controller(uint8_t type, const Pdu& p) {
